A two-finger swipe over the island does not always count from zero. If a touchpad reports the start of a swipe without any movement, travel left from the previous swipe carries over, so a short swipe can trigger a step and a full one can miss it. The silence timeout of a swipe without phases can also cut into a phased swipe that follows it. Each phased swipe should be measured on its own.

The cause is the order of work in wheelEvent. It returns early when pixelDelta is null, and the phase is only translated into began and ended further down. Qt describes ScrollBegin as sent before the scrolling distance changes, and ScrollEnd as sent once it no longer changes, so a null delta is quite normal for both. Such an event is treated like a wheel click, and IslandSwipe is not told that one swipe is over or that another has started.

IslandSwipe reports steps of 60 points, and its contract says that every new swipe counts from zero, but it depends on the flags passed to feed for that. Take a swipe with 40 points of forward travel, then a second one with 30, where the begin and end events are all empty. Today the travel adds up to 70 and a step is reported, although neither swipe reached 60. With the boundaries passed on, the second swipe stands at 30 and reports nothing. The opposite error exists too: 50 points backwards followed by a new swipe of 70 forwards leaves 20 today and gives no step, whereas 70 counted from zero gives one.

I want to read the phase first and, for an empty begin or end, call feed with zero travel and the matching flags. Letting these events fall through to the normal path would also work, but that path accepts the event. Empty events are ignored today, and I see no need to change who receives them, so the new branch still calls ignore. Momentum and wheel clicks without a begin or end phase keep their existing check. A begin or end event that does carry pixels goes on to the travel calculation with its flags intact. began has to stay mutable, because the NoScrollPhase branch assigns it.

The second leak between swipes comes from the silence timer. A swipe without phases sets swiping_ and ends after swipeSilenceMs, 300 by default. If a phased swipe begins within that time, the pending timeout still runs endSwipe, which feeds an end into the swipe now under way. For instance, with 40 points before the timeout and 30 after it, the second part probably starts again from zero and no step comes, while 70 points should give one. Ending the older swipe as soon as ScrollBegin arrives solves this, provided that endSwipe also stops silence_. When the timeout itself calls endSwipe, the single-shot timer has already fired and the stop does nothing.

Tests should send empty ScrollBegin and ScrollEnd events around the 40 and 30 point swipes and expect no onSwipe call, then do the same with 50 backwards and 70 forwards and expect one step. Another case should send a small movement without a phase, start a phased swipe at once, wait longer than swipeSilenceMs halfway through, and expect the travel from both halves to count. I would also check that the empty boundary events remain ignored.

@@ -73,6 +73,16 @@
 
 void NotchIslandHostingView::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
+    bool began = event->phase() == Qt::ScrollBegin;
+    const bool ended = event->phase() == Qt::ScrollEnd;
+    // A swipe with phases takes over from one without, whose silence would otherwise cut into it.
+    if (began && swiping_) endSwipe();
+    // The fingers touching down or lifting bound a swipe even when the event carries no travel.
+    if (pixels.isNull() && (began || ended)) {
+        swipe_.feed(0, began, ended);
+        event->ignore();
+        return;
+    }
     // A wheel's clicks and the glide after the fingers lifted are not swipes.
     if (pixels.isNull() || event->phase() == Qt::ScrollMomentum) {
         event->ignore();
@@ -86,8 +96,6 @@
         dy = -dy;
     }
     const double forward = std::abs(dy) <= std::abs(dx) ? dx : dy;
-    bool began = event->phase() == Qt::ScrollBegin;
-    bool ended = event->phase() == Qt::ScrollEnd;
     if (event->phase() == Qt::NoScrollPhase) {
         began = !swiping_;
         swiping_ = true;
@@ -98,6 +106,7 @@
 }
 
 void NotchIslandHostingView::endSwipe() {
+    silence_.stop();
     swiping_ = false;
     swipe_.feed(0, false, true);
 }
